Terrain colliders ignore a mirroring scale. When the transform's scale is negative on an axis, buildHeightfield takes its absolute value, so the collision surface still runs from the object's origin towards the positive side with its samples in the unmirrored order. Vehicles and rays then meet ground that is not where the mirrored object lies.

A terrain collider with a negative scale on x, y or z, or on several of them, should have its ground mirrored on those axes, including the way each cell is split into triangles. Terrain with a positive scale must keep its present shape and offset, and the error messages must stay as they are.

The heightfield builder starts from `Vector3::Scale(t.size, absScale(scale))`, which loses the sign of the scale at the first step. Everything after that works with positive extents: samples are copied in their given order, heights are multiplied by a positive `size.y`, and the offset is half the size on x and z. The comment above `absScale` says that offsets use the signed scale so that a shape moves to the mirrored side, and terrain does not follow that rule.

A concrete case shows the effect. Take a terrain of size (100, 10, 100) with resolution 2 and heights 0, 1, 0, 1, so the ground rises from 0 m at x = 0 to 10 m at x = 100. Under a scale of (-1, 1, 1) the present lines store 0, 10, 0, 10 and return the offset (50, 5, 50). That is exactly the result for a scale of (1, 1, 1): the field covers x from 0 to 100. The mirrored terrain should cover x from -100 to 0, with the 10 m edge at -100.

The size itself should stay positive. The check below it rejects a size that is not above zero on x and z, and it also catches a negative `t.size` set by mistake. If I put the sign into `size`, that check could no longer tell a mirrored transform from a bad setting. So I keep `absScale` for the extents and carry the direction separately in a vector of signs, one per axis, taken with `Mathf::Sign`. A zero scale on x or z is still refused by the same check.

The obvious shortcut is to pass negative values to `setLocalScaling` and leave the samples alone. I don't want to rely on that, because a heightfield shape derives its bounds and its cell lookup from the scaling, and a negative factor there probably upsets both. Since the builder already makes its own scaled copy of the samples, mirroring that copy costs nothing extra and leaves Bullet with an ordinary field with positive cell sizes.

The copy therefore becomes a loop over z and x. Sample x in a row goes to n - 1 - x when x is mirrored, and rows are treated the same way for z. The height is multiplied by the sign of the y scale. In the example, the stored samples become 10, 0, 10, 0 and the offset becomes (-50, 5, 50), which gives the mirrored ground described above. Under a scale of (1, -1, 1) they become 0, -10, 0, -10, so `lo` is -10, `hi` is 0, and the y offset is -5 where it is 5 today.

The index in the "is not a number" message has to keep meaning the position in the caller's `heights`. I read the source in its own order and compute `i` from z and x, and only the destination is mirrored. The first bad sample reported is then the same one as before for any scale. The range is taken from the signed height, so the minimum height range for flat ground works for hanging terrain as well.

One detail is easy to miss: each cell is split into two triangles along a diagonal. With the last constructor argument false, Bullet splits a cell between its corners (1, 0) and (0, 1). Mirroring one horizontal axis turns that diagonal into the other one. Take a single cell with heights 0, 0, 0, 1 and a height of 10 m: its middle lies at 0 m. Mirrored on x without changing the split, the raised corner would sit on the diagonal and the middle would be at 5 m. Passing true when exactly one of x and z is mirrored keeps the middle at 0 m. With both mirrored, the diagonal returns to its first direction, and the y sign does not affect it.

For a positive scale all signs are 1, so samples keep their places, heights are multiplied by 1, the diagonal argument is false and the offset is the same expression as before. Existing levels with ordinary terrain see no change.

The world passes `lossyScale()` both to the shape key and to `buildShape`, so a transform that is flipped at run time probably triggers a rebuild without further work. `SampleHeight` on the terrain collider is a separate path, and whether it agrees with the collision surface under a negative scale still has to be checked.

A test should build an asymmetric heightfield under scales of -1 on x, on z, on both and on y, and compare ray hits at a few points with those on the unmirrored terrain at the reflected points. One of those points should be the middle of a cell with a single raised corner, since that is what pins the diagonal. A further case with a non-finite sample under a mirrored scale should confirm that the reported index is the caller's.

@@ -4,7 +4,8 @@
  * collider's type, and returns the new shape's local offset; meshes and terrain have their own
  * builders, which keep the buffers Bullet points into in the same state. shapeKey and
  * shapeFieldsMatch both draw on shapeFields, so writing and comparing a key follow one order.
- * shapeVolume works from the finished shape alone.
+ * shapeVolume works from the finished shape alone. A mirroring (negative) scale mirrors each shape,
+ * terrain included.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Sizes must stay positive under a mirroring scale. Offsets use the signed scale instead, so that
-// the shape moves to the mirrored side.
+// The direction of each axis under the scale: -1 where it is mirrored, else 1.
+Vector3 axisSigns(Vector3 s) { return {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)}; }
+
+// Sizes must stay positive under a mirroring scale. Offsets use the signed scale instead, or the
+// signs of its axes, so that the shape moves to the mirrored side.
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float maxAxis(Vector3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
@@ -32,6 +36,9 @@
 // For n = 5, 4 & 3 is 0 and it passes; for n = 6, 5 & 4 is 4 and it fails. The smallest accepted
 // value is 2.
 bool isPowerOfTwoPlusOne(int n) { return n >= 2 && ((n - 1) & (n - 2)) == 0; }
+
+// The place of sample i among n along an axis: counted from the far end when the axis is mirrored.
+size_t mirroredIndex(int i, int n, float sign) { return size_t(sign < 0 ? n - 1 - i : i); }
 
 bool buildHeightfield(TerrainCollider& t, Vector3 scale, physics_detail::ColliderState& st, Vector3& offset,
                       std::string& error) {
@@ -46,7 +53,9 @@
                 std::to_string(n) + " needs " + std::to_string(size_t(n) * size_t(n));
         return false;
     }
+    // The extents stay positive, so a negative size is still an error; mirroring is in `sign`.
     Vector3 size = Vector3::Scale(t.size, absScale(scale));
+    Vector3 sign = axisSigns(scale);
     // Written as a negated test so that NaN, for which each comparison is false, is rejected as
     // well. A height of 0 is allowed for flat ground.
     if (!(size.x > 0 && size.z > 0 && size.y >= 0) || !size.isFinite()) {
@@ -57,26 +66,38 @@
     // resized while the shape is in use.
     st.heightData.resize(t.heights.size());
     float lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < t.heights.size(); ++i) {
-        float h = t.heights[i];
-        if (!std::isfinite(h)) {
-            error = "heightmap sample " + std::to_string(i) + " is not a number";
-            return false;
-        }
-        // The height is scaled here, which is why the local scaling below leaves y at 1.
-        st.heightData[i] = h * size.y;
-        lo = std::min(lo, st.heightData[i]);
-        hi = std::max(hi, st.heightData[i]);
+    // The samples are read in the caller's order, so that an error names the caller's index, and
+    // written in mirrored order. Bullet then gets a plain field with positive cell sizes.
+    for (int z = 0; z < n; ++z) {
+        size_t row = mirroredIndex(z, n, sign.z) * size_t(n);
+        for (int x = 0; x < n; ++x) {
+            size_t i = size_t(z) * size_t(n) + size_t(x);
+            float h = t.heights[i];
+            if (!std::isfinite(h)) {
+                error = "heightmap sample " + std::to_string(i) + " is not a number";
+                return false;
+            }
+            // The height is scaled here, which is why the local scaling below leaves y at 1.
+            float height = h * size.y * sign.y;
+            st.heightData[row + mirroredIndex(x, n, sign.x)] = height;
+            lo = std::min(lo, height);
+            hi = std::max(hi, height);
+        }
     }
     if (hi - lo < 1e-4f) hi = lo + 1e-4f;  // Bullet needs a non-empty height range
-    auto* shape = new btHeightfieldTerrainShape(n, n, st.heightData.data(), 1.0f, lo, hi, 1, PHY_FLOAT, false);
+    // Mirroring one of x and z turns the diagonal that splits each cell into the other one;
+    // mirroring both turns it back.
+    bool flipDiagonals = sign.x != sign.z;
+    auto* shape =
+        new btHeightfieldTerrainShape(n, n, st.heightData.data(), 1.0f, lo, hi, 1, PHY_FLOAT, flipDiagonals);
     // n samples span n - 1 cells: 100 m with 5 samples gives cells of 25 m.
     float sx = size.x / float(n - 1), sz = size.z / float(n - 1);
     shape->setLocalScaling(btVector3(sx, 1, sz));
     shape->setUseDiamondSubdivision(false);
     st.shape.reset(shape);
-    // Bullet centres the field on its bounding box; our origin is the corner at height 0.
-    offset = {size.x * 0.5f, (lo + hi) * 0.5f, size.z * 0.5f};
+    // Bullet centres the field on its bounding box; our origin is the corner at height 0. From
+    // there a mirrored axis runs to the negative side. lo and hi carry the sign of y already.
+    offset = {sign.x * size.x * 0.5f, (lo + hi) * 0.5f, sign.z * size.z * 0.5f};
     return true;
 }
 
